In the whole-game expert tests, the player's card can go unnoticed when his hand returns to its earlier size within the same call. The test then makes further moves before it checks the cards. Such a card should count as that action's move, so the card check follows it directly.

The loop in ExpertGames means to make one move per action: it offers the player's cards in slot order, stops at the first that is taken, and presses the move button only when none is. It decides that a card was taken by comparing PlayerCount with its value before the call, or by seeing that GamesEnded has moved. But PlayerCard and CzechPlayerCard run the player's action to its end, and that probably includes the computer's reply and any drawing. A hand that loses one card and draws one has the same count again, so played stays false although a card went down.

Take a hand of six where the card in slot 2 closes the bout and the refill brings the hand back to six. Today 6 != 6 is false and no game has ended, so the loop goes on to slot 3 and may lay a second card. If no later slot is accepted either, MoveButtonClick runs on top of the move already made. CheckCardInvariant sees only the table after all of that, so a fault after the first card could be hidden or blamed on the wrong move. If the log held four cards laid by the player before the call, it now holds five. Since 5 != 4, played becomes true and the check comes next.

The game log is the right witness because it records each laid card with its side, whatever is drawn afterwards. Comparing the hand's contents instead would also notice a changed hand, but it would need a copy of the hand for every slot tried and would say less clearly what happened. I keep the PlayerCount test beside the new one, because the log has a fixed capacity and stops recording when it is full. The GamesEnded test also stays, since a finished game may be followed by a new deal with a fresh log.

Every move recognised today is still recognised, so the loop can only stop earlier within an action. A game may therefore take more actions than before. The limit of 3000 should still leave ample room, though that has to be confirmed by running every kind in the suite.

@@ -20,6 +20,15 @@
     s.Level = 0;
     game.StoreSetting("Level", 0);
     game.HintBudget = kSmall;
+  }
+  // How many cards this side has laid in the game being played, by its log.
+  int Laid(Side side) const {
+    int n = 0;
+    for (int i = 0; i < game.Log.Count(); ++i) {
+      const LogEntry& e = game.Log.At(i);
+      if (e.kind == LogKind::Play && e.a == Code(side)) ++n;
+    }
+    return n;
   }
 };
 
@@ -108,11 +117,15 @@
       bool played = false;
       for (int i = 0; i < t.s.PlayerCount && !played; ++i) {
         const int before = t.s.PlayerCount;
+        const int laid = t.Laid(Side::Player);
         if (kind == Czech)
           t.game.CzechPlayerCard(i);
         else
           t.game.PlayerCard(i);
-        played = t.s.PlayerCount != before || t.s.GamesEnded != ended;
+        // Cards drawn in the same call can bring the hand back to its size, so the log is
+        // asked too; the count still serves when a very long game has filled the log.
+        played = t.s.PlayerCount != before || t.Laid(Side::Player) != laid ||
+                 t.s.GamesEnded != ended;
       }
       if (!played) t.game.MoveButtonClick();
       ASSERT_EQ(CheckCardInvariant(t.game, total), "") << "action " << actions;
